The in-memory configuration tests do not exercise conf_update_buf, which rewrites chosen keys in text that other hands also edit. Cover replaced, repeated, appended, unlisted and unheld keys, and check that comments and untouched lines survive, because a mistake there would damage a user's own settings.

The helper written turns a whole conf_t into text through conf_write_buf, and the cases around it check that text and what parses back from it. conf_update_buf has a different contract. It takes existing text, sets only the listed keys to the values conf holds, and promises to keep every other line byte for byte. A regression in that promise would not show up in a round trip through conf_write_buf, which normalises spacing anyway.

I want a small helper next to written that passes a list of keys and a text to conf_update_buf, copies the result into a std::string and releases it with lacf_free. A std::initializer_list fits because its begin and size match the pointer and count that the function expects, and <string> already provides the type. Going through conf_update_file would bring in a temporary folder and file handling, which in-memory cases do not need.

The header does not state how a replaced line is spaced, so I should not pin its exact bytes. Instead I parse the result and compare the normalised entries, then search the raw text for what the contract does promise. With w = 3, h = 4 and other = 8 in conf, and w, h and x listed, a text holding other as 7, w as 1 and later 2, and x as 9 must parse back as other = 7, w = 3, x = 9, h = 4. This shows that an unlisted key keeps its value even though conf holds another one, that x stays because conf lacks it, and that h is appended.

The raw checks cover what parsing hides. The opening comment, the blank line and the oddly spaced CRLF line must still lead the text unchanged. The comment on the first w line must remain, while the comment on the repeated w line must be gone, which also catches a repeated line that is rewritten instead of dropped. An empty conf must return the text exactly as given.

@@ -32,6 +32,15 @@
     char *text = conf_write_buf(conf, &len);
     std::string s(text, len);
     lacf_free(text);
+    return s;
+}
+
+std::string updated(const conf_t *conf, std::initializer_list<const char *> keys, const std::string &text)
+{
+    size_t len = 0;
+    char *out = conf_update_buf(conf, keys.begin(), keys.size(), text.data(), text.size(), &len);
+    std::string s(out, len);
+    lacf_free(out);
     return s;
 }
 
@@ -200,6 +209,22 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST(ConfText, UpdateSetsTheListedKeysAndKeepsTheOtherLines)
+{
+    const std::string kept = "# popups\n\n  other   =  7 # kept\r\n";
+    const std::string text = kept + "w=1 # wide\nw = 2 # again\nx=9\n";
+    conf_ptr conf(conf_create_empty());
+    EXPECT_EQ(updated(conf.get(), {"w", "x"}, text), text);
+    conf_set_i(conf.get(), "w", 3);
+    conf_set_i(conf.get(), "h", 4);
+    conf_set_i(conf.get(), "other", 8);
+    const std::string out = updated(conf.get(), {"w", "h", "x"}, text);
+    EXPECT_EQ(written(parse(out).get()), "other = 7\nw = 3\nx = 9\nh = 4\n");
+    EXPECT_EQ(out.substr(0, kept.size()), kept);
+    EXPECT_NE(out.find("# wide"), std::string::npos);
+    EXPECT_EQ(out.find("# again"), std::string::npos);
+}
+
 TEST(ConfText, GetStrPointersSurviveLaterKeys)
 {
     conf_ptr conf = parse("first = short\n");
